The log reader can also read a copy through a descriptor that is already open, and it can read the first bytes of a record file with ReadRecordFile. These tests exercise neither; every read goes by path. A reader that closed the caller's descriptor, left old contents behind after a failure, or read past the given size would go unnoticed.

Please cover both ways of reading: a whole copy, a file cut short of its head, a record file read up to a size that ends behind its first record, and a size too small for a head. The descriptor must still be open after reading.

The opening comment describes the whole approach of these tests: write the bytes of a copy, read them back with ReadVirusLogCopy, and compare the result with what was decoded. In practice the reads all go by path. The reader's interface offers two more ways in, an overload of ReadVirusLogCopy that takes an open descriptor and stays out of its ownership, and ReadRecordFile, which takes a descriptor and a size. Neither is called here, so their promises rest on the header text alone.

Those promises are ones that a path test cannot check. When the reader opens the file itself, closing it is correct; when the caller lends a descriptor, closing it is a bug that shows up later, in whatever the caller does next with that number. The size argument is similar, because a path read has no limit to respect. I therefore want tests that hold a descriptor, lend it, and look at it again afterwards.

For that I need a small owner of a descriptor. A bare open and close in each test would leak the descriptor whenever an ASSERT_EQ returns early, so OpenedFile closes it in its destructor and is not copyable. Its IsOpen asks fcntl for F_GETFD, which fails on a closed descriptor and changes nothing on an open one. If the open itself fails, m_fd is -1 and IsOpen gives false, so a broken setup is reported too. I keep the class in this file's anonymous namespace, next to the tests that use it, since nothing else needs it. It calls for fcntl.h, which I include directly.

The natural place for the failure case is the loop in WithoutAHeadItIsNoLog. It already writes heads cut to 0, 1, 12 and 87 bytes and expects kNotALog with empty contents. Take the size 87: under the present lines that file is read once, by path. With the new lines the same file, still at m_path, is read a second time through the descriptor, and must again give kNotALog. I call PutRemains before the second read, because the first one has just emptied m_contents and an overload that forgot to clear it would otherwise pass.

The success case is a copy with two records of 220 bytes each. The table offset in the head is 88 + 220 + 220 = 528, and the table entries are 88 and 308. Read through the descriptor, it must give the paths "/a /b " with no damaged bytes and nothing missing, and the computer name "host" must replace the "c" from PutRemains. The descriptor has to be open afterwards.

For ReadRecordFile the size is the interesting argument. I write a head with count 1 and no table, followed by two whole records, and pass 308, which ends exactly behind the first record. The expected result is "/a " alone, with zero damaged bytes and zero missing. The second record is complete, so a reader that ignored the size would probably return it as well, or at least has every chance to. I choose count 1 on purpose: with count 2 the test would also depend on whether the second record is reported as missing when the size leaves it out, and that is a separate question I do not want to settle here.

The same test then passes 87, one byte less than a head, and expects kNotALog. The file itself is far longer, so only the size argument can make it too short. No PutRemains is needed before this call, because the successful read has just filled m_contents, and ExpectNothingRead shows that the failure clears it. Reusing the descriptor is harmless here: 87 bytes are never a whole head, whatever the file position is after the first read.

Nothing in the existing checks changes; the new expectations stand beside them. The opening comment does need correcting, because it says that each test reads a copy with ReadVirusLogCopy, and that stops being true once one of them reads a record file. I reword its first sentences to name both kinds of file and both ways of reading, and leave the description of a copy's layout as it is.

@@ -1,12 +1,14 @@
 /*
- * Tests the reader of log copies. Each test writes the bytes of a copy, reads them back with
- * ReadVirusLogCopy, and compares the result code with the decoded head, entries, damaged bytes and
+ * Tests the reader of log copies and record files. Each test writes the bytes of a file, reads them
+ * back by path with ReadVirusLogCopy, or through a descriptor with ReadVirusLogCopy or
+ * ReadRecordFile, and compares the result code with the decoded head, entries, damaged bytes and
  * missing count. A copy is an 88-byte head, then the records back to back, then a table of 32-bit
  * record offsets whose start is given by the head's third word. A failed read must leave the
  * contents empty, even when an earlier read had filled them, which PutRemains sets up before the
  * call.
  */
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "tests/unit/reports/virus_log/log_reader_fixture.h"
@@ -21,6 +23,20 @@
            Padded(action, 100) + std::string("\1\0\2\0\3\0\4\0\5\0\6\0\7\0\x08\0", 16) +
            Padded(user, 32) + path + domain;
 }
+
+// A file opened for reading, whose descriptor a test lends to the reader.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() { ::close(m_fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    [[nodiscard]] int Fd() const { return m_fd; }
+    [[nodiscard]] bool IsOpen() const { return ::fcntl(m_fd, F_GETFD) >= 0; }
+
+private:
+    int m_fd;
+};
 
 TEST_F(LogReader, AnEmptyLogHasItsHeadOnly) {
     PutRemains();
@@ -175,6 +191,15 @@
         EXPECT_EQ(Read(HeadBytes(0, 88).substr(0, size)), virus_log::ReadLogResult::kNotALog)
             << size;
         ExpectNothingRead();
+
+        // The same file through a descriptor, which the failure must not close.
+        PutRemains();
+        const OpenedFile copy(m_path);
+        EXPECT_EQ(virus_log::ReadVirusLogCopy(copy.Fd(), m_contents),
+                  virus_log::ReadLogResult::kNotALog)
+            << size;
+        EXPECT_TRUE(copy.IsOpen()) << size;
+        ExpectNothingRead();
     }
 }
 
@@ -199,4 +224,30 @@
     ExpectRead("/a /b ", 0, 0);
 }
 
+TEST_F(LogReader, ACopyIsReadThroughADescriptor) {
+    // The table starts at 88 + 220 + 220 = 528. The descriptor stays the caller's.
+    PutRemains();
+    WriteFile(m_path, HeadBytes(2, 528) + Record('a') + Record('b') + U32(88) + U32(308));
+    const OpenedFile copy(m_path);
+    ASSERT_EQ(virus_log::ReadVirusLogCopy(copy.Fd(), m_contents), virus_log::ReadLogResult::kOk);
+    EXPECT_EQ(m_contents.computerName, "host");
+    ExpectRead("/a /b ", 0, 0);
+    EXPECT_TRUE(copy.IsOpen());
+}
+
+TEST_F(LogReader, ARecordFileIsReadUpToTheGivenSize) {
+    // The size 88 + 220 = 308 ends behind the first record, so the second one is not read.
+    PutRemains();
+    WriteFile(m_path, HeadBytes(1) + Record('a') + Record('b'));
+    const OpenedFile records(m_path);
+    ASSERT_EQ(virus_log::ReadRecordFile(records.Fd(), 308, m_contents),
+              virus_log::ReadLogResult::kOk);
+    ExpectRead("/a ", 0, 0);
+    // A size one byte short of the head makes it no log, however long the file is.
+    EXPECT_EQ(virus_log::ReadRecordFile(records.Fd(), 87, m_contents),
+              virus_log::ReadLogResult::kNotALog);
+    ExpectNothingRead();
+    EXPECT_TRUE(records.IsOpen());
+}
+
 }  // namespace
